The build fuzz target only ever builds into an empty output folder. The usual case, building again where an earlier image already lies, goes untested. A failed build could destroy the earlier image, or a successful one could leave stale bytes behind, and no input would show it. Each manifest the target builds should also be built with an earlier image in place. A successful build must replace that image with the same bytes and summary as the build into the empty folder. A failed one must report the same line and leave the earlier image untouched, with no other file beside it.

The target writes the input as a manifest, calls `build_image` once, and looks at what is left in the output folder. After a success it ends with `unlink` on the image, and after a failure it requires the folder to be empty. So each run starts with no file at `f.image`, and the builder never meets an existing output file here. That is the cause of the gap: the state a user is in on every build after the first is one this target cannot reach.

The header comment already promises more than the code checks. It says that a failed build leaves the output folder as it was, and then spells that out as no image and no temporary file. With an empty folder those two statements are the same. With an earlier image in the folder they are not, because a builder that removes the output path on every error would satisfy `left.empty()` and still lose the user's last good image.

The success side has a similar blind spot. A writer that opens the output without truncating it behaves perfectly when the file does not exist yet. It goes wrong only when the old file is longer than the new one, because the tail of the old file stays. To make that visible, the earlier file must be longer than the new image, and one extra byte is enough.

I therefore keep the first build and its checks as they are and add a second build of the same manifest, this time with an earlier image in place. Putting the earlier image there before the first build would save a call, but it would give up the empty-folder case, and the length of the new image would not be known yet. I could also let a byte of the input choose between the two states. That would change what an input means, though, and inputs saved so far would no longer be plain manifest text.

For the second build after a success I do not repeat the inspection. The first image has already been checked for its size, its problems and its module count, so requiring the second image to be byte for byte equal to it carries those results over. Equality is a fair demand because the `Folders` constructor sets `SOURCE_DATE_EPOCH` to a fixed value, and the image's dates come from that variable when it is set. The manifest name, the loader and the output path are also the same in both builds. The three fields of `Build_summary` are compared as well, so a summary that depends on the old file would show.

After a failure, the second build must fail too and give the same line of text. The output folder must then hold just `demo.img`, and that file must have exactly the bytes that were put there. I compare the whole error text rather than only the file it names, since an existing output file has no bearing on what is wrong with a manifest.

The earlier image is filled with the byte 0xA5 and is not a real boot image. A build that reports success but leaves the old file alone therefore cannot pass the comparison. Using the first image as the earlier one would hide exactly that fault, because an untouched file and a correctly rewritten one would be identical.

Take a manifest that builds into an image of 8192 bytes, and suppose the writer forgets to truncate. Under the present lines the file is new, has 8192 bytes, and the run passes. Under the new lines the earlier file has 8193 bytes, the writer covers the first 8192, and one 0xA5 byte remains. The comparison then fails with the detail "8193 bytes instead of 8192, the first difference at byte 8192". Now take a manifest that is rejected, and suppose the error path removes the output file. Today the folder is empty before and after, so nothing is noticed. With the 100-byte earlier image in place, the folder comes back empty where `demo.img` is expected, and the check fails.

Each run must still leave the folder empty for the next one, or the next failing input would trip over `left.empty()`. The success branch already unlinks the image after its checks, so the second build goes before that call. The failure branch has had nothing to clean up until now, so it needs an `unlink` of its own after the second build. A property that does not hold aborts the process, so cleanup on that path does not matter.

Both builds should use the same arguments, so I put the call in a member of `Folders` and use it from all three places. A small function describes how two byte strings differ, because a bare statement that two images are unequal gives little to start from when a finding comes in. `FUZZ_CHECK` evaluates its detail only when the condition is false, so neither that comparison nor `again.error()` runs on a result that passes.

The price is a second build for each input that is not skipped, which probably makes such runs close to twice as slow. I accept that, since the builder's treatment of an existing file belongs to the same end-to-end behaviour, and a separate target would repeat the whole setup. The header comment has to say that there are two builds, and its phrase about no image has to become no new image, because an earlier one may now rightly be there.

@@ -9,7 +9,11 @@
 // Properties: a build that succeeds leaves exactly the image in the output folder, with the
 // size it reports, and the image inspects without a problem with as many modules as the
 // build reports; one that fails reports one line that names a file and leaves the output
-// folder as it was: no image, no temporary file.
+// folder as it was: no new image, no temporary file.
+//
+// Each manifest is built twice, the second time with an earlier image in the output folder.
+// A build that succeeds replaces that image by the bytes of the first build; one that fails
+// reports the line of the first build and leaves the earlier image as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,19 @@
     image = out + "/demo.img";
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   }
+
+  Mkbootimage::Result<Mkbootimage::Build_summary> build() const
+  {
+    return Mkbootimage::build_image(manifest, Host::standin_loader(), image);
+  }
+
+  // Puts `size` bytes that are no boot image where the image goes, and returns them.
+  Host::Bytes put_earlier_image(size_t size) const
+  {
+    Host::Bytes const b(size, 0xA5);
+    Host::write_bytes(image, b);
+    return b;
+  }
 };
 
 Folders &folders()
@@ -64,6 +81,45 @@
   return false;
 }
 
+std::string difference(Host::Bytes const &now, Host::Bytes const &expected)
+{
+  size_t p = 0;
+  while (p < now.size() && p < expected.size() && now[p] == expected[p])
+    ++p;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size())
+         + ", the first difference at byte " + std::to_string(p);
+}
+
+// The build that gave `first` and `img`, again over an earlier image. That one is a byte
+// longer than `img`, so that a file written over without being cut shows.
+void check_rebuild(Folders const &f, Mkbootimage::Build_summary const &first,
+                   Host::Bytes const &img)
+{
+  f.put_earlier_image(img.size() + 1);
+  Mkbootimage::Result<Mkbootimage::Build_summary> again = f.build();
+  FUZZ_CHECK(again, "fails over an earlier image: " + again.error().text());
+  FUZZ_CHECK(Host::folder_entries(f.out) == std::vector<std::string>{ "demo.img" },
+             "output folder after a second build");
+  Host::Bytes const now = Host::read_bytes(f.image);
+  FUZZ_CHECK(now == img, difference(now, img));
+  FUZZ_CHECK(again->modules == first.modules && again->size == first.size
+                 && again->load_addr == first.load_addr,
+             "the second build reports another summary");
+}
+
+// The build that failed with `line`, again with an earlier image to lose.
+void check_failed_rebuild(Folders const &f, std::string const &line)
+{
+  Host::Bytes const earlier = f.put_earlier_image(100);
+  Mkbootimage::Result<Mkbootimage::Build_summary> again = f.build();
+  FUZZ_CHECK(!again, "fails only without an earlier image: " + line);
+  FUZZ_CHECK(again.error().text() == line, again.error().text() + " instead of " + line);
+  FUZZ_CHECK(Host::folder_entries(f.out) == std::vector<std::string>{ "demo.img" },
+             "output folder after a second failed build");
+  Host::Bytes const now = Host::read_bytes(f.image);
+  FUZZ_CHECK(now == earlier, difference(now, earlier));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -74,8 +130,7 @@
   Folders &f = folders();
   Host::write_text(f.manifest, text);
 
-  Mkbootimage::Result<Mkbootimage::Build_summary> r
-      = Mkbootimage::build_image(f.manifest, Host::standin_loader(), f.image);
+  Mkbootimage::Result<Mkbootimage::Build_summary> r = f.build();
   std::vector<std::string> const left = Host::folder_entries(f.out);
   if (r)
     {
@@ -85,6 +140,7 @@
       Mkbootimage::Inspection const in = Mkbootimage::inspect_bytes(f.image, img);
       FUZZ_CHECK(in.problems.empty(), in.problems.empty() ? "" : in.problems[0]);
       FUZZ_CHECK(in.modules.size() == r->modules, std::to_string(in.modules.size()));
+      check_rebuild(f, *r, img);
       unlink(f.image.c_str());
       return 0;
     }
@@ -94,5 +150,7 @@
   std::string const &file = r.error().file;
   FUZZ_CHECK(file.rfind(f.tmp.path(), 0) == 0 || file == Host::standin_loader(),
              "names no file of the build: " + line);
+  check_failed_rebuild(f, line);
+  unlink(f.image.c_str());
   return 0;
 }
